The edit command tests check little beyond one sample. Create, remove, erase, rename and import are only tried on command 2 of group 3, import data always starts at the same digit, and for create and remove the report of an unexpected reply is thrown away unchecked. A mistake in an address, at a range limit or in a report could pass unnoticed. Please cover other addresses on the recording link, and on the line for all but import. Also cover more storable labels and length limits, every hex digit form at every data position, and characters bordering the hex ranges.

The tests for the edit commands are precise about what they check, but they check it for very few inputs. Create, remove and erase go through one table whose calls are all `(controller.*c.edit)(3, 2)`, and rename and import also pass 3 and 2. The choice has one merit, which is that the two numbers differ, so swapped arguments would be caught. It says nothing about the ends of the range, or about whether the failure text and the import prompt follow the address they are given.

The table also loses a result. For each command it queues `'e'`, checks that the call returns false, and then calls `Answer` again, which clears the front end. The comment there admits that the message is discarded. Only erase has its report checked, in a separate block after the loop. If create or remove reported the reply differently, or not at all, this test would still pass.

I want to put the address into the table's rows instead of looping over a list of addresses inside the existing loop. A nested loop would have to assemble the recorded command and the failure text from parts, so the expected strings would no longer be readable as literals. With `group` and `index` as fields, a row still states its whole expectation, such as `"send:u[1,31]"` beside "Could not remove command 31 of group 1.\n".

The three extra rows use 0 and 0, 1 and 31, and 15 and 10. The first covers zero, the second covers 31, which rename already sends as a label length, and the third has two digits in both numbers. The declarations of the controller's commands state no limits for these values, so I stay within 0 to 31 and do not try to pin down any refusal of larger ones.

The check of the `'e'` report moves into the loop, directly after the call that produces it, and the block after the loop then has no purpose. The expected text is the one that erase already has, "Unexpected reply (0x65).\n". The three commands are described as sharing one shape, and the old comment speaks of a single `'e'` report, so create and remove probably reach the same reporting code. This is the one expectation that I infer from those comments.

The import data has a similar blind spot. `DataDigits` cycles through 22 characters from a fixed start, so position 0 is always `'0'`, and the last position, 515, is always `'9'` because 515 % 22 is 9. No letter is ever tried at either end. A converter that treated the first or last digit specially could get a letter wrong there and still satisfy the present test.

A `shift` parameter on `DataDigits` and `DataValues` closes this gap. With a shift of 0 the result is what it is today, which is why it is the default and the callers without an argument keep their meaning. With a shift of 16, position 0 holds `'A'` and the expected value is 10, while the last position holds `'3'` because 531 % 22 is 3. Running the 22 shifts puts each digit form at each position once, which needs no random data and gives a failure an obvious trace.

`DataValues` is more useful as a vector of ints than as a string with commas. The recording link needs the values as comma-separated text and the line needs them as bytes, and today the second form repeats the `i % 22` arithmetic in the wire test. `ArgumentBytes` from the wire fixture already turns ints into `'A'` plus the value, so only a small function for the comma form is missing. That function, `Listed`, also replaces the two lambdas that spell out 31 copies of 25 and of 16 in the rename table.

For refused data, the existing table has a `G` in the middle and a blank at the start. The characters most likely to slip through are those right beside the hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. With a colon at position 515, the controller should purge, send nothing and report "Unexpected or invalid data.\n", just as it does for the other malformed data. I try each of the six at positions 0, 257 and 515.

The rename table gets a label with all 26 letters followed by `^` and `_`, whose values are 0 to 25, then 29 and 30, with a length of 28. It also gets 31 letters with nothing to drop, and 30 letters followed by a hyphen and another letter. In the last case the cut falls just before the limit and the trailing `m` must not come back, so the kept length is 30. I leave out characters such as the square brackets, because the existing cases do not settle whether the module keeps them.

Rename and import need other addresses too, but their checks do not fit the table of the three simple commands. A short test of their own is clearer. For command 31 of group 1 it expects the label `on` to go out as `send:n[1,31,2,14,13]`, and it expects the import prompt to say "Importing command 31 in group 1...". It ends each round with a rename that times out, so that the failure text is checked against the address as well.

A time-out loses the link, so that test has to call `Reconnect` at the start of each round, as the table test already does. Import is exercised first in the round, while the link is fresh. The time-out comes last, so it cannot affect the other checks.

The recording link shows argument values but not the characters that carry them, so the limits deserve a check on the line as well. There, 0 is `'A'` and 31 is a backquote. Group 1 and command 31 must therefore arrive as "B`", and an empty label must arrive as the single length byte `A`. I write these bytes as literals in the new wire test, because deriving them from `ArgumentBytes` would check the expectation against the helper's own rule.

I keep import out of that wire test. The existing wire test already sends all 516 digits once, and writes to the line are probably paced per byte, so repeating it for each address would mostly cost time. The address of an import is covered on the recording link. The existing expectation for command 2 of group 3 on the line stays literal, and no current check becomes weaker.

@@ -17,23 +17,31 @@
 }
 
 // 516 digits in both cases, and the values they stand for.
-std::string DataDigits() {
+std::string DataDigits(int shift = 0) {
     // Cycles through a 22-character alphabet of hex digits in both letter cases. Over 516
-    // positions each digit form turns up about 23 times.
+    // positions each digit form turns up about 23 times. The first position takes the character
+    // at `shift`, so the shifts 0 to 21 together put every digit form at every position.
     std::string digits;
-    for (int i = 0; i < 516; ++i) digits += "0123456789abcdefABCDEF"[i % 22];
+    for (int i = 0; i < 516; ++i) digits += "0123456789abcdefABCDEF"[(i + shift) % 22];
     return digits;
 }
-// Gives the expected value for each DataDigits position, each with a comma before it. Lowercase a
-// to f sit at positions 10 to 15 and keep that index. Uppercase A to F sit at 16 to 21 and
-// subtract 6 to land on 10 to 15 as well. For example, position 16 ('A') gives 10.
-std::string DataValues() {
-    std::string values;
+// Gives the expected value for each DataDigits position under the same shift. Lowercase a to f sit
+// at 10 to 15 in the alphabet and keep that index. Uppercase A to F sit at 16 to 21 and subtract 6
+// to land on 10 to 15 as well. For example, index 16 ('A') gives 10.
+std::vector<int> DataValues(int shift = 0) {
+    std::vector<int> values;
     for (int i = 0; i < 516; ++i) {
-        const int v = i % 22;
-        values += "," + std::to_string(v < 16 ? v : v - 6);
+        const int v = (i + shift) % 22;
+        values.push_back(v < 16 ? v : v - 6);
     }
     return values;
+}
+
+// The values as the recording link writes them after earlier ones, each with a comma before it.
+std::string Listed(const std::vector<int>& values) {
+    std::string list;
+    for (const int v : values) list += "," + std::to_string(v);
+    return list;
 }
 
 // SetUp connects over the recording direct link, so every test starts linked.
@@ -58,16 +66,25 @@
     struct Case {
         const char* name;
         Edit edit;
+        int group;
+        int index;
         const char* sent;
         const char* failure;
     };
     const Case cases[] = {
-        {"create", &ModuleController::CreateCommand, "send:g[3,2]",
+        {"create", &ModuleController::CreateCommand, 3, 2, "send:g[3,2]",
          "Could not create command 2 of group 3.\n"},
-        {"remove", &ModuleController::RemoveCommand, "send:u[3,2]",
+        {"remove", &ModuleController::RemoveCommand, 3, 2, "send:u[3,2]",
          "Could not remove command 2 of group 3.\n"},
-        {"erase", &ModuleController::EraseCommand, "send:e[3,2]",
+        {"erase", &ModuleController::EraseCommand, 3, 2, "send:e[3,2]",
          "Could not erase command 2 of group 3.\n"},
+        // Zero for both numbers, an index of 31, and two digits in both numbers.
+        {"create at zero", &ModuleController::CreateCommand, 0, 0, "send:g[0,0]",
+         "Could not create command 0 of group 0.\n"},
+        {"remove at index 31", &ModuleController::RemoveCommand, 1, 31, "send:u[1,31]",
+         "Could not remove command 31 of group 1.\n"},
+        {"erase with two digits", &ModuleController::EraseCommand, 15, 10, "send:e[15,10]",
+         "Could not erase command 10 of group 15.\n"},
     };
     for (const auto& c : cases) {
         Reconnect();
@@ -75,26 +92,23 @@
         // On 'o' the link is purged and the one-letter command is sent with group, then command.
         // The status wait is 30.
         Answer({'o'});
-        EXPECT_TRUE((controller.*c.edit)(3, 2));
+        EXPECT_TRUE((controller.*c.edit)(c.group, c.index));
         EXPECT_THAT(direct.calls, ElementsAre("purge", c.sent));
         EXPECT_THAT(direct.statusTimeouts, ElementsAre(30));
         EXPECT_TRUE(front.Messages().empty());
 
-        // Answer clears the front end, so the message from this 'e' is discarded and only the
-        // time-out report is checked below. The 'e' report is checked once after the loop.
+        // Any other status is reported by its code, without the failure text.
         Answer({'e'});
-        EXPECT_FALSE((controller.*c.edit)(3, 2));
+        EXPECT_FALSE((controller.*c.edit)(c.group, c.index));
+        EXPECT_THAT(front.Messages(), ElementsAre(Error("Unexpected reply (0x65).\n")));
+
         Answer({std::nullopt});
-        EXPECT_FALSE((controller.*c.edit)(3, 2));
+        EXPECT_FALSE((controller.*c.edit)(c.group, c.index));
         // The failure text already ends in a newline, so the two added ones leave a blank line
         // before the time-out text.
         EXPECT_THAT(front.Messages(),
                     ElementsAre(Error(std::string(c.failure) + "\n\n" + kWaitTimeoutText)));
     }
-    Reconnect();
-    Answer({'e'});
-    EXPECT_FALSE(controller.EraseCommand(3, 2));
-    EXPECT_THAT(front.Messages(), ElementsAre(Error("Unexpected reply (0x65).\n")));
 }
 
 // Labels are rewritten in place to the form the module stores: upper case, cut at the first
@@ -114,24 +128,19 @@
         {"light 2", "LIGHT", "5,11,8,6,7,19"},
         {"", "", "0"},
         {"-x", "", "0"},
-        {std::string(40, 'z'), std::string(31, 'Z'),
-         "31" +
-             [] {
-                 // Nine letters past the 31-character limit are dropped, and each kept Z is sent
-                 // as 25.
-                 std::string v;
-                 for (int i = 0; i < 31; ++i) v += ",25";
-                 return v;
-             }()},
+        // Every letter, and the two other characters that the cases above keep.
+        {"abcdefghijklmnopqrstuvwxyz^_", "ABCDEFGHIJKLMNOPQRSTUVWXYZ^_",
+         "28,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,29,30"},
+        // Nine letters past the 31-character limit are dropped, and each kept Z is sent as 25.
+        {std::string(40, 'z'), std::string(31, 'Z'), "31" + Listed(std::vector<int>(31, 25))},
+        // The hyphen falls just past the limit, so the cut leaves exactly 31 Q, each sent as 16.
         {std::string(31, 'q') + "-", std::string(31, 'Q'),
-         "31" +
-             [] {
-                 // The hyphen falls just past the limit, so the cut leaves exactly 31 Q, each sent
-                 // as 16.
-                 std::string v;
-                 for (int i = 0; i < 31; ++i) v += ",16";
-                 return v;
-             }()},
+         "31" + Listed(std::vector<int>(31, 16))},
+        // A label of exactly the limit loses nothing.
+        {std::string(31, 'k'), std::string(31, 'K'), "31" + Listed(std::vector<int>(31, 10))},
+        // The hyphen is the last character within the limit, and the m after it stays dropped.
+        {std::string(30, 'm') + "-m", std::string(30, 'M'),
+         "30" + Listed(std::vector<int>(30, 12))},
         {"\xC3\xA9t\xC3\xA9", "", "0"},
     };
     for (const auto& c : cases) {
@@ -153,16 +162,57 @@
                                                     kWaitTimeoutText)));
 }
 
-// The data goes out as values after a leading 8 and the group and command. A prompt is shown
-// during the wait and followed by the "-" event.
+// Rename and import send the group and command they are given, and name them in the prompt and in
+// the failure text.
+TEST_F(EditCommandsTest, RenameAndImportUseTheGivenAddress) {
+    struct Case {
+        int group;
+        int index;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {{0, 0, "0,0"}, {1, 31, "1,31"}, {15, 10, "15,10"}};
+    for (const auto& c : cases) {
+        Reconnect();
+        SCOPED_TRACE(c.sent);
+        const std::string group = std::to_string(c.group);
+        const std::string index = std::to_string(c.index);
+        Answer({'o'});
+        EXPECT_TRUE(controller.ImportCommandData(c.group, c.index, DataDigits()));
+        EXPECT_THAT(direct.calls,
+                    ElementsAre("purge", "send:~[8," + c.sent + Listed(DataValues()) + "]"));
+        EXPECT_THAT(front.PromptEvents(),
+                    ElementsAre("Importing command " + index + " in group " + group +
+                                    "...\r\n(Please wait)",
+                                "-"));
+
+        Answer({'o'});
+        std::string label = "on";
+        EXPECT_TRUE(controller.RenameCommand(c.group, c.index, label));
+        EXPECT_THAT(direct.calls, ElementsAre("purge", "send:n[" + c.sent + ",2,14,13]"));
+
+        // Last in the round, since the time-out loses the link.
+        Answer({std::nullopt});
+        EXPECT_FALSE(controller.RenameCommand(c.group, c.index, label));
+        EXPECT_THAT(front.Messages(),
+                    ElementsAre(Error("Could not rename command " + index + " of group " + group +
+                                      ".\n\n\n" + kWaitTimeoutText)));
+    }
+}
+
+// The data goes out as values after a leading 8 and the group and command, whichever digit form
+// stands at a position. A prompt is shown during the wait and followed by the "-" event.
 TEST_F(EditCommandsTest, ImportSendsTheDigitsAsValues) {
-    Answer({'o'});
-    EXPECT_TRUE(controller.ImportCommandData(3, 2, DataDigits()));
-    EXPECT_THAT(direct.calls, ElementsAre("purge", "send:~[8,3,2" + DataValues() + "]"));
-    EXPECT_THAT(direct.statusTimeouts, ElementsAre(30));
-    EXPECT_THAT(front.PromptEvents(),
-                ElementsAre("Importing command 2 in group 3...\r\n(Please wait)", "-"));
-    EXPECT_TRUE(front.Messages().empty());
+    for (int shift = 0; shift < 22; ++shift) {
+        SCOPED_TRACE(shift);
+        Answer({'o'});
+        EXPECT_TRUE(controller.ImportCommandData(3, 2, DataDigits(shift)));
+        EXPECT_THAT(direct.calls,
+                    ElementsAre("purge", "send:~[8,3,2" + Listed(DataValues(shift)) + "]"));
+        EXPECT_THAT(direct.statusTimeouts, ElementsAre(30));
+        EXPECT_THAT(front.PromptEvents(),
+                    ElementsAre("Importing command 2 in group 3...\r\n(Please wait)", "-"));
+        EXPECT_TRUE(front.Messages().empty());
+    }
 }
 
 // Data that is not exactly 516 hex digits is rejected after the purge but before sending, so only
@@ -211,6 +261,22 @@
     }
 }
 
+// The characters right beside the three ranges of hex digits are refused at the first, a middle and
+// the last position, and nothing is sent.
+TEST_F(EditCommandsTest, ImportRefusesTheNeighboursOfHexDigits) {
+    for (const char c : std::string("/:@G`g")) {
+        for (const unsigned position : {0u, 257u, 515u}) {
+            SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(position));
+            std::string data = DataDigits();
+            data[position] = c;
+            Answer({'o'});
+            EXPECT_FALSE(controller.ImportCommandData(3, 2, data));
+            EXPECT_THAT(direct.calls, ElementsAre("purge"));
+            EXPECT_THAT(front.Messages(), ElementsAre(Error("Unexpected or invalid data.\n")));
+        }
+    }
+}
+
 // With the link closed the send itself fails, and the report carries the invalid-handle text
 // instead of a reply.
 TEST_F(EditCommandsTest, ImportWithoutALinkReportsTheSendFailure) {
@@ -229,12 +295,8 @@
 // 2 become "DC".
 TEST_F(EditWireTest, CommandsOnTheLine) {
     const std::string digits = DataDigits();
-    std::string dataBytes;
-    // The same 516 values as DataValues, each written as 'A' plus the value.
-    for (int i = 0; i < 516; ++i) {
-        const int v = i % 22;
-        dataBytes += static_cast<char>('A' + (v < 16 ? v : v - 6));
-    }
+    // The values of the digits, each written as 'A' plus the value.
+    const std::string dataBytes = ArgumentBytes(DataValues());
     ModuleScript script = ConnectionScript();
     // Every command's bytes get an 'o' reply. The rename sends its length 8 as 'I', followed by
     // the kept text itself rather than per-character values.
@@ -255,5 +317,44 @@
     EXPECT_TRUE(front.Messages().empty());
 }
 
+// Other addresses and labels on the line. A value of 0 is 'A' and one of 31 is '`', for an index
+// and a label length alike, and an empty label sends its length alone.
+TEST_F(EditWireTest, OtherArgumentsOnTheLine) {
+    struct Case {
+        int group;
+        int index;
+        std::string address;  // the group and index as bytes
+        std::string label;
+        std::string stored;  // the length byte and the kept text
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "AA", "", "A"},
+        {1, 31, "B`", "^_", "C^_"},
+        {15, 10, "PK", std::string(40, 'z'), "`" + std::string(31, 'Z')},
+    };
+    ModuleScript script = ConnectionScript();
+    std::string expected;
+    for (const auto& c : cases) {
+        for (const std::string& command : {"g" + c.address, "u" + c.address, "e" + c.address,
+                                           "n" + c.address + c.stored}) {
+            script.emplace(command, ScriptedReply{'o', ""});
+            expected += command;
+        }
+    }
+    PtyResponder device(ScriptedAnswers(script));
+    ConnectTo(device);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_TRUE(controller.CreateCommand(c.group, c.index));
+        EXPECT_TRUE(controller.RemoveCommand(c.group, c.index));
+        EXPECT_TRUE(controller.EraseCommand(c.group, c.index));
+        std::string label = c.label;
+        EXPECT_TRUE(controller.RenameCommand(c.group, c.index, label));
+    }
+    EXPECT_EQ(device.ReceivedText(), expected);
+    EXPECT_TRUE(front.Messages().empty());
+}
+
 }  // namespace
 }  // namespace parlix::test
